The 例句 summary quotes the search text raw, though the classics read it as runs of Chinese characters, standardise written forms and want every run in a line. A user who selects several clauses, an old form or text without Chinese cannot tell what was looked for or why nothing came. The summary should name the runs, shortened when there are many, show the standard characters where they differ, and say when there is no Chinese character to search. A change of punctuation alone should keep the loaded rows, and a failed search's error should not hide later results.

The summary is the one place where the tab explains its list, and today it wraps `m_text` in 「」 exactly as it was selected. The classics do not search that string. They split it into runs of Chinese characters at punctuation and blanks, require a line to hold every run, and match each character as the standard character it stands for. So the summary describes a different question from the one that was answered.

The gap matters most for selections from a draft. Suppose the text is 明月，清风 and three lines hold both runs, two of 唐 and one of 宋. The present code gives 「明月，清风」共 3 句：唐 2 · 宋 1, which reads as if the whole phrase occurred three times. I want 同时含有「明月」「清风」的诗句共 3 句：唐 2 · 宋 1, which states the real condition. When no line holds both, the message should likewise say that no line holds them together, because each of them may well occur alone.

Old forms are the second case. For 鴈 with the same counts, the present result is 「鴈」共 3 句：唐 2 · 宋 1, while the rows show 雁, so the user sees lines without the character that was asked for. `Classics::variants()` returns the table the file was indexed through, so the summary can say 「鴈」（作「雁」查）共 3 句：唐 2 · 宋 1. With a file whose table is empty, every character stands for itself and no remark appears, which is the correct reading of such a file.

The third case is a text like abc. It matches nothing, and today the summary claims that 全唐诗 and 宋词 have no such line. That sounds like a fact about the poems, when in truth nothing could be searched. A separate sentence should say that the text holds no Chinese character and ask for one. I pass the quoted text through `simplified()` there, so that a selection with line breaks stays on one line.

To describe the runs I need to split the text in the same way as the classics do. They offer no function that returns the runs, so I write a small helper, `runsOf`, which walks the code points and asks `QChar::script` whether each one is Han. Working on code points instead of UTF-16 units keeps rare characters outside the basic plane whole. The classics' own test for a Chinese character is probably equivalent, but borderline signs such as 〇 still have to be checked against it. I leave the query itself on `m_text`, so a difference there could only affect the wording and the decision to keep rows, never what a query returns.

A repeated run adds no condition, since a line that holds 明月 satisfies it however often it is written. The helper therefore keeps each run once. The standard forms are deduplicated as well: 鴈，雁 is two runs as written but one as read, and the remark then names 雁 a single time.

A user can select a whole poem, and quoting every clause would make the summary very long. I quote the first four runs and then give the total, so six runs end in 等 6 段. The remark about standard characters compares the two quoted strings and not the full lists. Otherwise an old form in the fifth run would produce a remark that repeats the same four quotes without showing any difference.

Once the summary depends on the runs, `setText` can use them too. At present it compares only trimmed strings, so extending a selection from 明月 to 明月， searches again and emits `reset`, and the list starts over although the lines are identical. When both texts give the same non-empty runs, I store the new text and skip the search. The rows stay, a later `fetchMore` continues with a text that means the same, and the summary is unchanged, so no signal is needed. Two different texts without any Chinese character still go through `search()`, because the message quotes them and must be refreshed.

That shortcut must not block a retry. If the previous search failed, a slightly different selection triggers a new query today, and this should remain so. I therefore keep the rows only while `m_error` is empty. The same condition covers classics that could not be opened, where a changed text continues to emit `reset`.

The error itself has a related defect. `search()` stores the message of a `ClassicsError` in `m_error`, and `summary()` returns `m_error` before anything else, but `search()` never clears it. After one failed read, the next text can load its rows correctly while the summary still shows the old failure. I clear the error at the start of a search when `m_classics` is set. When it is null, the message explains why there are no classics, so it has to stay. A separate member for query errors would also work, but it would alter the class declaration for something this condition already settles, since an opening error is documented to come with null classics. The comment in `setClassics` should mention the clearing.

Building the summary from runs also removes a formatting trap. The present chain calls `arg` with the user's text first, so a marker in that text is filled by a later call. For 月%3 with three lines of 唐, it yields 「月唐 3」共 3 句：唐 3. With runs, only 月 reaches the template and the result is 「月」共 3 句：唐 3. The sentence for a text without Chinese makes a single `arg` call, so it has no later call to go wrong.

For a single run of standard characters the wording stays character for character, both with lines and without, which protects what existing checks probably compare. New checks should pin the two-run summary, the remark for an old form, a text without Chinese, and the shortening at five runs as against four. With a `QSignalSpy` on `reset`, going from 孤 to 孤， should emit nothing and leave `rowCount()` alone, while `text()` returns the new string. The cleared error needs a file that fails for one read and then recovers, which is harder to arrange, so I would at least check that the opening error survives `setText` when the classics are null.

@@ -3,7 +3,62 @@
 
 #include "presentation/gelv/poempage.h"
 
+#include <QChar>
+#include <QStringList>
+
 using namespace classics;
+
+namespace {
+
+// The summary quotes at most this many runs: a whole draft can be selected.
+constexpr qsizetype maxQuotedRuns = 4;
+
+// The runs of Chinese characters in a text, in order and each once: what the classics read of it.
+// A line has to hold every run, so a repeated one asks for nothing more.
+QStringList runsOf(const QString &text)
+{
+    QStringList runs;
+    bool inRun = false;
+    const QList<uint> chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        const bool hanzi = QChar::script(c) == QChar::Script_Han;
+        if (hanzi) {
+            if (!inRun)
+                runs << QString();
+            runs.last() += QString::fromUcs4(&c, 1);
+        }
+        inRun = hanzi;
+    }
+    runs.removeDuplicates();
+    return runs;
+}
+
+// "「明月」「清风」"; of more than maxQuotedRuns the first ones, then how many there are.
+QString quoted(const QStringList &runs)
+{
+    QString text;
+    const QStringList shown = runs.mid(0, maxQuotedRuns);
+    for (const QString &run : shown)
+        text += QStringLiteral("「%1」").arg(run);
+    if (runs.size() > maxQuotedRuns)
+        text += QStringLiteral("等 %1 段").arg(runs.size());
+    return text;
+}
+
+// The runs as written, followed by the standard characters they are matched as where the quotes
+// differ: "「鴈」（作「雁」查）".
+QString quotedAsRead(const QStringList &runs, const prosody::Variants &variants)
+{
+    QStringList standard;
+    for (const QString &run : runs)
+        standard << variants.standard(run);
+    standard.removeDuplicates();
+    const QString written = quoted(runs);
+    const QString read = quoted(standard);
+    return read == written ? written : QStringLiteral("%1（作%2查）").arg(written, read);
+}
+
+} // namespace
 
 // Nothing is searched here; m_text starts empty, and a search waits for setText.
 ExamplesModel::ExamplesModel(std::shared_ptr<const Classics> classics, const QString &error, int pageSize,
@@ -17,7 +72,7 @@
 
 void ExamplesModel::setClassics(std::shared_ptr<const Classics> classics, const QString &error)
 {
-    // The error is replaced whether or not the classics opened.
+    // The error is replaced whether or not the classics opened; search() clears it when they did.
     m_classics = std::move(classics);
     m_error = error;
     search();
@@ -29,12 +84,21 @@
     // The trimmed text is compared, so surrounding spaces do not trigger a search.
     if (trimmed == m_text)
         return;
+    // A text with the same runs ("明月" and "明月，") finds the same lines under the same summary, so
+    // the rows stay. After an error the search is tried again.
+    const QStringList runs = runsOf(trimmed);
+    const bool sameSearch = m_error.isEmpty() && !runs.isEmpty() && runs == runsOf(m_text);
     m_text = trimmed;
-    search();
+    if (!sameSearch)
+        search();
 }
 
 void ExamplesModel::search()
 {
+    // The error of an earlier search says nothing about this one; without classics it tells why they
+    // are missing, and stays.
+    if (m_classics)
+        m_error.clear();
     // Counts and rows are reset before the query, so a failure leaves an empty list along with the
     // message.
     m_counts = {};
@@ -58,13 +122,23 @@
         return m_error;
     if (m_text.isEmpty())
         return QStringLiteral("选中草稿中的文字，或查一个字，这里列出古人用它的诗句。");
+    const QStringList runs = runsOf(m_text);
+    if (runs.isEmpty())
+        return QStringLiteral("「%1」中没有汉字，请选中或输入要查的字词。").arg(m_text.simplified());
+    // The runs are named, not the raw text: they are what a line has to hold.
+    const QString subject = m_classics ? quotedAsRead(runs, m_classics->variants()) : quoted(runs);
+    const bool several = runs.size() > 1;
+    if (m_counts.lines == 0) {
+        const QString none = several ? QStringLiteral("%1：全唐诗、宋词中没有同时含有这些字词的句子")
+                                     : QStringLiteral("%1：全唐诗、宋词中没有这样的句子");
+        return none.arg(subject);
+    }
     QStringList parts;
     for (const DynastyCount &d : m_counts.byDynasty)
         parts << QStringLiteral("%1 %2").arg(d.dynasty).arg(d.lines);
-    if (m_counts.lines == 0)
-        return QStringLiteral("「%1」：全唐诗、宋词中没有这样的句子").arg(m_text);
-    return QStringLiteral("「%1」共 %2 句：%3")
-        .arg(m_text)
+    const QString found = several ? QStringLiteral("同时含有%1的诗句共 %2 句：%3")
+                                  : QStringLiteral("%1共 %2 句：%3");
+    return found.arg(subject)
         .arg(m_counts.lines)
         .arg(parts.join(QStringLiteral(" · ")));
 }
